Several gradient texture tests give their texture references back by hand at the end of the test. A failed assertion part way ends the test early and leaks the texture, and in one test the list as well. Where a repeated lookup returns the wrong texture, the radial test releases a reference it never got and touches a destroyed object. One regression then shows up as leak noise or a crash instead of a clear failure. These tests should release exactly the references they obtained, however they end, and keep their present checks.

The weakness is in how the tests clean up, not in what they check. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and the `unref` and `delete` calls stand after them. On a passing run every reference is balanced. On a failing run the cleanup is skipped or, in one test, does the wrong thing, and a failing run is when the output most needs to be trustworthy.

`NearEqualGradientsShareTheFirstTexture` shows the leak. Both lookups succeed and the count is 2, and then `getRamp` is asserted to be non-null. If `getRamp` returns null today, the test returns with both references still out. The list was made with 0, so it holds no reference of its own and only orphans the texture when it goes. Nothing ever takes the count from 2 to 0. The same test has a second trap: `EXPECT_EQ(a, b)` does not stop the test, so if the second lookup returns null, `b->unref()` is called through a null pointer.

`LinearAndRadialGetTheirOwnTextures` has the opposite fault. It compares the result of a third lookup with `radial` inside an `EXPECT_EQ`, throws the pointer away, and then calls `radial->unref()` twice on the assumption that the comparison held. Suppose the third lookup wrongly makes a new texture. `radial` then has a count of 1, the first `unref` destroys it, and the second works on a destroyed object. The new texture, whose pointer nobody kept, leaks as well.

`TextureOutlivesItsList` allocates its list with `new` and deletes it only after asserting the texture, so a null texture leaks the list. If the later ramp assertion fails, the texture leaks. `DestructionCallsTheReleaseFunctionWithTheHandle`, `MalformedCounts` and `RampWithoutMemoryChangesNothing` each create an unowned texture with count 0 and assert that `init` succeeds before any cleanup, so a failing `init` leaks the texture there too.

The cause is the same everywhere: a raw pointer stands for an owned reference. The code base already has the right tool in `ZBRef`, the counted pointer from `base/ref_class.h`. Its destructor drops its reference on any return path, and `reset` does nothing when the pointer is null. That covers early returns and null lookups without any branching in the tests.

One detail needs care. `ZBRef` adds a reference when it takes an object, while `ZFGradTexList::get` already hands the caller one. Wrapping a lookup directly in a `ZBRef` would count it twice, and the texture would never be freed. I therefore want a small helper, `adoptTexture`, that constructs the holder and then drops the lookup's reference. For a fresh texture from a list made with 0, the count goes from 1 to 2 and back to 1. Since the holder has its reference before the other is dropped, the count cannot reach 0 in between. A null pointer passes through as an empty holder.

Textures made with `new ZFGradTex(nullptr)` are different. They start at count 0, so a plain `ZBRef` around the new-expression is correct and they must not go through the helper. Calling `unref` on behalf of a lookup that never happened would leave the holder owning nothing.

I considered other ways. Turning the assertions into expectations would let the tests run on and dereference null pointers. Writing cleanup before each early return would repeat the release logic at every assertion. A standard smart pointer with a custom deleter would work, but it would bring a second ownership type into tests of a class that already has one. Giving `ZBRef` an adopting constructor would reach well beyond a problem that belongs to these tests.

The near-equal test should still show that sharing works and that the last release empties the list. With the holders, `a->refCount()` must remain 2 after both lookups, and that also proves that adoption adds nothing. I drop the references with explicit `reset` calls, because the check that `list.textures.count` is 0 has to run after them. Between the two resets I also expect the count of textures to be 1, since one remaining holder has to keep the shared texture alive. If `getRamp` returns null under the new lines, `b` and `a` are destroyed on the way out and the count goes from 2 through 1 to 0.

In the linear and radial test the third lookup gets its own holder, `again`. In the good case `radial` has a count of 2 while `again` lives and 1 after `again.reset()`, and I check both, because the present lines only imply that a successful lookup adds a reference. In the bad case, where the lookup makes another texture, the pointer comparison fails and the first count reads 1 instead of 2. `again.reset()` then frees the extra texture, and `radial` is still valid with its own reference. Once all three holders are reset, the list should hold 0 textures, and I check that too.

For the outliving test, a list in an inner scope does the job of `new` and `delete` with no second kind of holder. The `ZBRef` is declared outside the block and filled inside it, so the texture survives when the list goes. If the lookup returns null, the assertion leaves the block and the list is destroyed normally. After the block I add a check that the count is 1, because a list made with 0 must not drop the caller's reference as it goes. The existing check that `owner` is null follows it.

The release-function test depends on the moment of destruction, so the order matters there. The holder has the single reference, and `t.reset()` takes the count from 1 to 0, which replaces the pair of `addRef` and `unref`. Just before it I expect `seen.calls` to be 0, so that a callback made during `getRamp` cannot pass for one made at destruction. If an assertion fails earlier, the texture is destroyed while returning. A callback at that point would still have a valid context, because `seen` is static.

I also move the `Ramp` helper to a `ZBRef` member. Today its constructor calls `addRef` and its destructor calls `unref` on a raw pointer, so an accidental copy of a `Ramp` would drop one reference twice. With the member as holder the written destructor is unnecessary, and a copy would count correctly. The image still belongs to the texture, so the warning against using it after the `Ramp` goes remains true.

Lifetimes need one last look. A holder declared after a stack list is destroyed before it, so each texture leaves a list that still exists. Comparisons use `get()`, which gives the test framework plain pointers to compare and print. The file should include `base/ref_class.h` itself now that it names `ZBRef`. The comments that mention hand-made `unref` calls or direct deletion have to change with the code, since they would otherwise describe a convention these tests no longer follow.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/ref_class.h"
 #include "player/model/image.h"
 #include "support/alloc_failure.h"
 
@@ -46,23 +47,33 @@
     return zfColor(uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(alpha));
 }
 
+// Takes over the reference that a list lookup handed out. ZBRef adds one of its own, so the
+// lookup's is dropped at once and the count stays as the lookup left it. The holder gives its
+// reference back on every way out of a test, also when a failed ASSERT ends it early. Null gives
+// an empty holder. A texture made with new has no reference to take over: it goes straight into a
+// ZBRef.
+ZBRef<ZFGradTex> adoptTexture(ZFGradTex* texture)
+{
+    ZBRef<ZFGradTex> held(texture);
+    if (texture)
+        texture->unref();
+    return held;
+}
+
 // A texture of its own (outside any list) for ramp tests; keeps its ramp.
 struct Ramp {
-    ZFGradTex* texture;
+    // The texture's only reference, so the texture goes with the Ramp.
+    ZBRef<ZFGradTex> texture;
     // Belongs to the texture, as keepRamp is set before getRamp; it must not be deleted here or
     // used after the Ramp goes.
     ZFImage* image;
 
     explicit Ramp(ZFGradient const& g) : texture(new ZFGradTex(nullptr)), image(nullptr)
     {
-        // A new texture starts with no references, so this one is what the destructor's unref
-        // drops to destroy it.
-        texture->addRef();
         EXPECT_TRUE(texture->init(g, true));
         texture->keepRamp = 1;
         image = texture->getRamp(1, nullptr, nullptr);
     }
-    ~Ramp() { texture->unref(); }
 
     // Entries are packed without gaps, 3 bytes each in an opaque ramp and 4 with alpha. The image
     // must not be null, so tests assert that first.
@@ -125,20 +136,21 @@
     ZFGradient first = gradient({{0, zfColor(0x10, 0x20, 0x30, 0xFF)}, {255, grey(0x80)}});
     ZFGradient near = first;
     near.colors[0] = zfColor(0x17, 0x21, 0x36, 0xFF);
-    ZFGradTex* a = list.get(first, true);
-    ZFGradTex* b = list.get(near, true);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    // One reference for each get; a list made with 0 adds none of its own.
+    ZBRef<ZFGradTex> a = adoptTexture(list.get(first, true));
+    ZBRef<ZFGradTex> b = adoptTexture(list.get(near, true));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    // One reference for each get, now with its holder; a list made with 0 adds none of its own.
     EXPECT_EQ(a->refCount(), 2);
     EXPECT_EQ(list.textures.count, 1);
     a->keepRamp = 1;
     ZFImage* ramp = a->getRamp(1, nullptr, nullptr);
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(Bytes(ramp->pixels, ramp->pixels + 3), (Bytes{0x10, 0x20, 0x30})); // the colours seen first
-    a->unref();
-    b->unref();
-    // The last unref destroys the texture, which also takes itself off the list.
+    a.reset();
+    EXPECT_EQ(list.textures.count, 1); // b still holds it
+    b.reset();
+    // The last reference to go destroys the texture, which also takes itself off the list.
     EXPECT_EQ(list.textures.count, 0);
 }
 
@@ -146,19 +158,24 @@
 {
     ZFGradTexList list(0);
     ZFGradient g = gradient({{0, grey(0)}, {255, grey(255)}});
-    ZFGradTex* linear = list.get(g, true);
-    ZFGradTex* radial = list.get(g, false);
-    ASSERT_NE(linear, nullptr);
-    ASSERT_NE(radial, nullptr);
-    EXPECT_NE(linear, radial);
+    ZBRef<ZFGradTex> linear = adoptTexture(list.get(g, true));
+    ZBRef<ZFGradTex> radial = adoptTexture(list.get(g, false));
+    ASSERT_NE(linear.get(), nullptr);
+    ASSERT_NE(radial.get(), nullptr);
+    EXPECT_NE(linear.get(), radial.get());
     EXPECT_EQ(linear->linear, 1);
     EXPECT_EQ(radial->linear, 0);
     EXPECT_EQ(list.textures.count, 2);
-    // A lookup that finds a texture still adds a reference, hence the two unrefs of radial below.
-    EXPECT_EQ(list.get(g, false), radial);
-    radial->unref();
-    linear->unref();
-    radial->unref();
+    // A lookup that finds a texture still adds a reference. It gets a holder of its own, so a
+    // lookup that wrongly returned another texture would not cost radial a reference.
+    ZBRef<ZFGradTex> again = adoptTexture(list.get(g, false));
+    EXPECT_EQ(again.get(), radial.get());
+    EXPECT_EQ(radial->refCount(), 2);
+    again.reset();
+    EXPECT_EQ(radial->refCount(), 1);
+    radial.reset();
+    linear.reset();
+    EXPECT_EQ(list.textures.count, 0);
 }
 
 TEST(ZFGradTexList, KeptReferencesHoldTexturesUntilTheListGoes)
@@ -187,16 +204,20 @@
 TEST(ZFGradTexList, TextureOutlivesItsList)
 {
     ZFGradient g = gradient({{0, grey(0)}, {255, grey(255, 254)}});
-    ZFGradTexList* list = new ZFGradTexList(0);
-    ZFGradTex* t = list->get(g, false);
-    ASSERT_NE(t, nullptr);
-    delete list;
+    ZBRef<ZFGradTex> t;
+    {
+        ZFGradTexList list(0);
+        t = adoptTexture(list.get(g, false));
+        ASSERT_NE(t.get(), nullptr);
+    }
+    // A list made with 0 has no reference to drop, so the one held here is untouched.
+    EXPECT_EQ(t->refCount(), 1);
     EXPECT_EQ(t->owner, nullptr);
     t->keepRamp = 1;
     ZFImage* ramp = t->getRamp(1, nullptr, nullptr);
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->format, ZFImage::kColorAlpha);
-    t->unref(); // goes without an owner to leave
+    t.reset(); // goes without an owner to leave
 }
 
 TEST(ZFGradTexList, GetWithoutMemoryReturnsNull)
@@ -247,7 +268,7 @@
     // The static object outlives a run, so it is reset for when the test is repeated in one
     // process.
     seen = Seen();
-    ZFGradTex* t = new ZFGradTex(nullptr);
+    ZBRef<ZFGradTex> t(new ZFGradTex(nullptr));
     ASSERT_TRUE(t->init(gradient({{0, grey(1)}}), true));
     // The lambda captures nothing and so converts to a plain function pointer; its state travels
     // through the context argument.
@@ -259,10 +280,10 @@
     EXPECT_EQ(t->ramp, nullptr); // not kept: the caller's
     delete ramp;
     EXPECT_EQ(t->handle, 5);
-    // The count goes from 0 to 1 and back, and reaching 0 through unref is what destroys the
-    // texture.
-    t->addRef();
-    t->unref();
+    EXPECT_EQ(seen.calls, 0); // not before the texture goes
+    // The holder has the only reference, so the reset takes the count from 1 to 0, and that is
+    // what destroys the texture.
+    t.reset();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handle, 5);
 }
@@ -343,13 +364,12 @@
 {
     // No stops: no ramp.
     ZFGradient none = gradient({});
-    ZFGradTex* t = new ZFGradTex(nullptr);
+    ZBRef<ZFGradTex> t(new ZFGradTex(nullptr));
     ASSERT_TRUE(t->init(none, true));
     t->keepRamp = 1;
     EXPECT_EQ(t->getRamp(1, nullptr, nullptr), nullptr);
     EXPECT_EQ(t->ramp, nullptr);
-    // No reference was ever taken, so the texture is deleted directly instead of through unref.
-    delete t;
+    t.reset();
     // More than 8: the eighth stop is the last.
     ZFGradient many = gradient({{0, grey(0)}, {10, grey(10)}, {20, grey(20)}, {30, grey(30)}, {40, grey(40)},
                                 {50, grey(50)}, {60, grey(60)}, {70, grey(70)}});
@@ -364,7 +384,7 @@
 
 TEST(ZFGradTex, RampWithoutMemoryChangesNothing)
 {
-    ZFGradTex* t = new ZFGradTex(nullptr);
+    ZBRef<ZFGradTex> t(new ZFGradTex(nullptr));
     ASSERT_TRUE(t->init(gradient({{0, grey(0)}, {255, grey(255)}}), true));
     t->keepRamp = 1;
     // The same texture is tried twice, failing at the first allocation and then at the second;
@@ -375,7 +395,6 @@
     }
     EXPECT_EQ(t->ramp, nullptr);
     EXPECT_EQ(t->handle, 0);
-    delete t;
 }
 
 TEST(ZFGradTex, InitKeepsAPrivateCopy)
